The transfer tests read diaries back through helpers that hide read failures. If a diary cannot be opened, lacks a table or is damaged part way, the cell list just comes out shorter or empty, so two unreadable diaries compare as equal. A row count that fails comes out as 0, which is exactly what the bad-file test expects after a refused import. A failed read should be distinguishable from an empty diary, name what could not be read and fail the test that relies on it. Cases with missing and damaged data should pin this down.

The two helpers at the top of the file carry most of the weight here. `cells` turns a diary into a list of strings, and `exportedDiaryComesBackEqual` compares the list of the copy with the list of `m_diary`. `rowCount` supplies the number that must be 0 after a bad file is refused. If either helper gives a plausible answer when it could not read the diary, the check built on it proves nothing.

`cells` reports no failure code it gets from SQLite. The return value of `sqlite3_open_v2` is dropped, and so is that of `sqlite3_prepare_v2`. When the prepare fails, `s` stays null, `sqlite3_step(s)` returns an error code that is not `SQLITE_ROW`, and the loop ends as if the table had no rows. The loop condition also treats `SQLITE_CORRUPT` in the middle of a table exactly like `SQLITE_DONE`.

Take a path where no file exists. With the present lines the read-only open fails, each prepare fails after it, and `cells` returns an empty list without a word. Two such paths therefore compare as equal. With the new lines the open is checked, the list is still empty, but `error` holds the path followed by the engine's message, and the caller checks `error` before it compares anything.

A damaged table is the more misleading case. Suppose `Log` holds 2000 rows and its last leaf page is unreadable. Today the rows on the earlier pages go into the list, the step that reaches the bad page fails, the loop stops, and the next table is read. The result looks like a slightly smaller diary. In the new code `rc` keeps the result of the last step, and anything other than `SQLITE_DONE` sets `error` to a text that begins with "Log: ".

There is a quieter fault in the way the query is built. Each column is written as a bare identifier in double quotes. In its usual configuration, SQLite accepts a quoted name that matches no column as a text literal. If `Lakes` has lost its `Lakes` column but has one row, the present query can succeed and report `Lakes[0].Lakes=Lakes`, a value that nobody stored. Checking result codes alone does not catch this, because no error occurs. Putting the quoted table name in front of the column leaves no such reading open, so the prepare fails with "no such column".

`rowCount` has the same weakness in a shorter form. `querySingle` is documented to give an invalid `QVariant` when it has no result, and `toInt()` turns that into 0. A `count(*)` query always yields one row when it runs, so an invalid value can only mean that the query failed. I return -1 in that case. No real count is negative, so a comparison with 0 or with any expected number of rows fails.

Returning -1 has one consequence I have to deal with. `badFilesImportNothing` adds the counts of `Log` and `Lakes` and compares the sum with 0. If one count failed and the other table had gained one row, the sum would be -1 + 1, which is 0 again, and the check would pass for the worst possible reason. I therefore compare each count with 0 on its own. That also makes the failure message show which table holds the unexpected row.

For `cells` I consider putting `QVERIFY` inside the helper, but that macro returns from the function it stands in with a plain `return`, which does not suit a function that returns a `QStringList`. Returning an empty list alone is not enough either, because that is the present ambiguity. A required `QString *error` parameter fits the file: `cells` keeps its name and its list, and the caller uses `QVERIFY2` with `qPrintable`, as it already does for the export and import results.

On a failure the list is returned empty instead of partly filled. A partial list invites a comparison that reports a confusing first difference somewhere in the rows, while the real trouble is that the diary cannot be read. The function also stops at the first table that fails, so the message names the place where reading broke off. The error text is taken before `sqlite3_finalize`, while the engine's message still belongs to the failed call. Finalizing a null statement is harmless, so the prepare failure needs no separate exit, and the connection is closed on each way out.

In `exportedDiaryComesBackEqual` I read `m_diary` and the copy one after the other and check `error` after each, so a failure says which side it came from. The comparison itself stays as strict as before, with the copy on the left and the shared diary on the right. I also require the expected list to be non-empty, because a comparison of two empty lists would show nothing about the round trip.

The helpers now make a promise of their own, so it deserves a test. `unreadableDiaryIsReported` starts each row from a fresh diary and first confirms that `cells` reads it without an error and finds something, which it must because a new diary holds the `Register` row. Then it runs the statements for that row. Dropping `Lakes` must give an error that starts with "Lakes: no such table". Replacing it with a table that has only `_key`, plus one row, must give "Lakes: no such column". I recreate the table instead of altering it, because dropping or renaming a column needs a newer SQLite than this test should assume.

`partlyReadDiaryIsReported` covers the open, the failed count and the damaged page. It checks that a missing file is reported by name, and that `rowCount` gives 0 for an empty `Log` but -1 for a table that does not exist. Both numbers matter, since a helper that always returned -1 would be just as useless as one that always returns 0.

For the damage I use `damageTablePage` from the test support code, which flips a bit in the last leaf page and returns false when the table fits on one page. So the table has to be large enough. I insert 2000 rows with a 200-character note each, about 400 KB of text, which spans several pages even at SQLite's largest page size. Before the damage, the test confirms that the list has at least 2000 entries and no error. Afterwards the list must be empty and the error must start with "Log: ". That the scan hits the bad page follows from reading the rows in `_key` order, which has to visit the last leaf.

These changes stay inside the test program. The behaviour of the export and the import is untouched, and so are the expected values of the round trip. The comment at the head of the file needs a sentence about the two new tests, and the comments on `cells` and `rowCount` should state what a failure looks like, because whoever writes the next comparison has to know to look at `error` first.

@@ -2,10 +2,11 @@
  * Tests moving a diary out to a folder of CSV files and back in, importing a foreign log through a
  * column mapping, and the all-or-nothing rules when anything fails. initTestCase builds one shared
  * diary full of awkward texts. exportedDiaryComesBackEqual exports it, imports it into a fresh
- * copy and compares every cell through cells(). The other tests show that bad files and a locked
- * or replaced diary add no rows, that a failed, full-disk or cancelled export leaves the folder's
- * earlier files alone, and that storedDate reads dates the way spreadsheets write them in several
- * locales.
+ * copy and compares every cell through cells(). The two tests after it show that cells() and
+ * rowCount() report a diary they cannot read instead of taking it for an empty one. The other tests
+ * show that bad files and a locked or replaced diary add no rows, that a failed, full-disk or
+ * cancelled export leaves the folder's earlier files alone, and that storedDate reads dates the way
+ * spreadsheets write them in several locales.
  */
 #include "TestFolder.h"
 #include "data/DataSource.h"
@@ -25,31 +26,40 @@
 
 namespace {
 
-// Every cell of every table in entry order, NULL told apart from empty text.
-QStringList cells(const QString &path)
+// Every cell of every table in entry order, NULL told apart from empty text. When the diary cannot
+// be read to its end, *error says where and why and the list is empty, so check *error before
+// comparing; it is empty after a complete read.
+QStringList cells(const QString &path, QString *error)
 {
     // Each cell becomes a line "Table[row].Column=value", so two diaries can be compared as plain
     // string lists, and the first differing cell shows up in the failure message.
     QStringList out;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    error->clear();
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return {};
+    }
     for (const TableDef &t : schemaTables()) {
+        // SQLite may take a quoted name that matches no column for a text literal, and a missing
+        // column would then read as its own name. With the table's name in front it is an error.
         QStringList cols;
         for (const QString &c : t.columns)
-            cols << quoteIdentifier(c);
+            cols << QStringLiteral("%1.%2").arg(quoteIdentifier(t.name), quoteIdentifier(c));
         sqlite3_stmt *s = nullptr;
         // Sorting by _key ties the list to insertion order, so an import that reorders rows fails
         // the comparison even when the same rows are present.
-        sqlite3_prepare_v2(db,
-                           QStringLiteral("SELECT %1 FROM %2 ORDER BY _key")
-                               .arg(cols.join(','), quoteIdentifier(t.name))
-                               .toUtf8()
-                               .constData(),
-                           -1, &s, nullptr);
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY _key")
+                                   .arg(cols.join(','), quoteIdentifier(t.name))
+                                   .toUtf8();
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
         // The row number restarts at 0 for each table; it is a position in the sorted result, not
         // the stored _key.
         int row = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (rc == SQLITE_ROW) {
             for (int i = 0; i < int(cols.size()); ++i)
                 out << QStringLiteral("%1[%2].%3=%4")
                            .arg(t.name)
@@ -59,18 +69,29 @@
                                     ? QStringLiteral("<null>")
                                     : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))));
             ++row;
+            rc = sqlite3_step(s);
         }
+        // Only SQLITE_DONE means that the table was read to its end. Any other code is a failure,
+        // be it from the prepare or from a step after some rows were read.
+        if (rc != SQLITE_DONE)
+            *error = QStringLiteral("%1: %2").arg(t.name, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(s);
+        if (!error->isEmpty())
+            break;
     }
     sqlite3_close(db);
-    return out;
+    return error->isEmpty() ? out : QStringList();
 }
 
+// The number of rows in a table, or -1 when they cannot be counted.
 int rowCount(const QString &db, const QString &table)
 {
     // The table name goes into the SQL unquoted, so callers pass only names without blanks, such
     // as Log, Lakes or Register.
-    return querySingle(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    const QVariant count = querySingle(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    // A failed query gives an invalid QVariant, which toInt() would turn into 0: the very number
+    // that is expected after a refused import.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -127,7 +148,14 @@
         QVERIFY(tablesAlreadyHolding(copy, folder).isEmpty());
         const TransferResult in = importDiary(copy, folder);
         QVERIFY2(in.ok, qPrintable(in.error));
-        QCOMPARE(cells(copy), cells(m_diary));
+        // Both lists must come from complete reads, or their being equal would prove nothing.
+        QString error;
+        const QStringList expected = cells(m_diary, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!expected.isEmpty());
+        const QStringList found = cells(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, expected);
 
         // Into a diary that has rows, rows are only added; doubling is said first.
         const QStringList doubled = tablesAlreadyHolding(copy, folder);
@@ -144,6 +172,60 @@
         QVERIFY(again.notes.join(' ').contains("owner's details"));
     }
 
+    void unreadableDiaryIsReported_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("table gone") << QStringList{"DROP TABLE Lakes"} << "Lakes: no such table";
+        // The row makes sure that there would be something to list if the missing column were read
+        // as a text literal.
+        QTest::newRow("column gone") << QStringList{"DROP TABLE Lakes",
+                                                    "CREATE TABLE Lakes (_key INTEGER PRIMARY KEY)",
+                                                    "INSERT INTO Lakes DEFAULT VALUES"}
+                                     << "Lakes: no such column";
+    }
+    void unreadableDiaryIsReported()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, said);
+        const QString db = path(QStringLiteral("unreadable-%1.mdb").arg(QTest::currentDataTag()).replace(' ', '-'));
+        makeDatabase(db);
+        // A whole diary reads without an error and lists at least its Register row.
+        QString error;
+        QVERIFY(!cells(db, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        for (const QString &sql : statements)
+            QVERIFY(execSql(db, sql));
+        QVERIFY(cells(db, &error).isEmpty());
+        QVERIFY2(error.startsWith(said), qPrintable(error));
+    }
+
+    void partlyReadDiaryIsReported()
+    {
+        QString error;
+        QVERIFY(cells(path("missing.mdb"), &error).isEmpty());
+        QVERIFY2(error.contains("missing.mdb: "), qPrintable(error));
+
+        const QString db = path("damaged.mdb");
+        makeDatabase(db);
+        // A table without rows and a count that fails give different numbers.
+        QCOMPARE(rowCount(db, "Log"), 0);
+        QCOMPARE(rowCount(db, "NoSuchTable"), -1);
+
+        // 2000 notes of 200 characters spread Log over several pages, so that its first rows can
+        // still be read when the last page is damaged.
+        QVERIFY(execSql(db, "INSERT INTO Log (Lake, Notes) "
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                            "SELECT 'Pine Lake', printf('%.200c', 'x') FROM n"));
+        QVERIFY(cells(db, &error).size() >= 2000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(damageTablePage("Log", db, true));
+        // The rows before the damage are not passed off as the whole table.
+        QVERIFY(cells(db, &error).isEmpty());
+        QVERIFY2(error.startsWith("Log: "), qPrintable(error));
+    }
+
     void badFilesImportNothing_data()
     {
         QTest::addColumn<QByteArray>("logFile");
@@ -175,7 +257,9 @@
         const TransferResult r = importDiary(db, folder.path());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(said), qPrintable(r.error));
-        QCOMPARE(rowCount(db, "Log") + rowCount(db, "Lakes"), 0);
+        // Each count is compared alone: in a sum, a failed count of -1 could hide an added row.
+        QCOMPARE(rowCount(db, "Log"), 0);
+        QCOMPARE(rowCount(db, "Lakes"), 0);
     }
 
     void failedOrCancelledExportKeepsOldFiles()
